GetObject tells a caller too little about a DIB section. It gives the size, depth, row length and address of the rows, but not whether they run top-down or bottom-up, nor how many colours the table has, so code handed only the bitmap cannot read its pixels safely. When the buffer has room for the platform's DIBSECTION record, GetObject should fill that record for a DIB section and return its size. Smaller buffers, a null buffer and device bitmaps should get what they get today.

GetObject looks the handle up with FindBitmap and builds a BITMAP record. For a DIB section it replaces bmWidthBytes with the stride of section->layout and sets bmBits to the section's rows. It then copies sizeof(BITMAP) bytes, however large the caller's buffer is. So a section is described by the same record as a device bitmap, with two members that mean more.

That is not enough to use bmBits. The rows of a section may be stored bottom-up or top-down, and BITMAP has no member that says which. bmHeight comes from bitmap->height, which is the plain height and carries no sign for the direction. The number of colour table entries is missing too. The code that created the section knows both facts, but a function that receives only the HBITMAP has to guess the direction, and a wrong guess turns the picture upside down.

The platform already has an answer, and this layer follows the platform's names and records. GetObject with a buffer of at least sizeof(DIBSECTION) returns a longer record: the BITMAP, a BITMAPINFOHEADER, three colour masks, the file mapping handle and its offset. What it needs is already in SectionObject: the layout holds bits, width, height, topDown and stride, and colours holds the table size. No new state is needed, only a way to hand these values out.

I considered putting the direction into the existing record, for example as a negative bmHeight or a negative bmWidthBytes. That would change what present callers read, and anything that multiplies the two members would break. Choosing the record by buffer size is safer. The GIF decoder's fuzz harness, for instance, passes sizeof bm and requires exactly that number back, and it still gets it, because a BITMAP-sized buffer is below the new threshold.

The longer record is declared locally as SectionRecord, with the member order and types of DIBSECTION. Gdi.h has no declaration of that record, so for now a caller brings one of its own with the same layout. Since the layout is therefore a contract between two declarations, I want a static_assert that the header starts directly after the BITMAP. A caller that reads only the front of the record then still finds a normal BITMAP there.

The header follows the convention of BITMAPINFOHEADER in this layer: biHeight is negative when the rows run top to bottom. biSizeImage is the stride times the height, multiplied in 64 bits and then narrowed; sections are probably held to the same 256 MiB limit as other bitmaps, so the product fits a DWORD. biClrUsed takes section.colours, which should be 0 for depths above 8 bits. The resolution members stay 0, because the layout does not keep them.

The masks matter only above 8 bits, so they stay 0 for indexed sections. A 16-bit section uses 5-5-5 words with red in bits 10 to 14, which gives 0x7C00, 0x03E0 and 0x001F. Pixels of 24 and 32 bits are stored blue, green, red, so their masks are 0xFF0000, 0x00FF00 and 0x0000FF. The mapping handle is null and the offset is 0, because CreateDIBSection accepts no file mapping.

Take a top-down 8-bit section of 5 x 3 pixels with a table of 4 colours, in a 64-bit build where BITMAP takes 32 bytes and the longer record 104. With a 104-byte buffer, the present code returns 32 with bmHeight 3 and bmWidthBytes 8, and a bottom-up section of the same size gives those same numbers. With the new code the call returns 104. The BITMAP part is unchanged, and behind it stand biHeight -3, biSizeImage 24 and biClrUsed 4. The bottom-up section gives biHeight 3, so the two can be told apart.

Three cases keep their results. A null buffer still returns sizeof(BITMAP), even for a section, because callers use that answer to size a BITMAP; a short comment should say so, since the longer record makes the line look like an oversight. A buffer between the two sizes gets the BITMAP alone rather than a truncated longer record. A device bitmap has no section object, so it returns sizeof(BITMAP) for any sufficient buffer. The one visible difference is for a caller that already passes an oversized buffer for a section: more bytes are written, within the size it stated, and the return value is larger.

A test should create a top-down and a bottom-up section, read both with the full buffer and check the sign of biHeight, biSizeImage, biClrUsed and the returned size. A 16-bit section should pin the three masks, and an indexed one should show them as 0. It is also worth checking that a buffer one byte too small for the longer record returns sizeof(BITMAP) and leaves the bytes after the BITMAP untouched, and that a device bitmap does the same with a full-size buffer.

@@ -6,11 +6,60 @@
 #include "gfx/PaletteInternal.h"
 #include "gfx/PixelFormats.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 using namespace gdi_internal;
+
+namespace {
+
+// What GetObject writes for a DIB section when the buffer has room for it:
+// the platform's DIBSECTION record, member for member. It starts with the
+// BITMAP that smaller buffers get alone.
+struct SectionRecord {
+    BITMAP bitmap;
+    BITMAPINFOHEADER header;
+    DWORD masks[3]; // red, green, blue; 0 for 8 bits and fewer
+    HANDLE mapping; // always null: sections have no file mapping here
+    DWORD offset;
+};
+static_assert(offsetof(SectionRecord, header) == sizeof(BITMAP));
+
+// The header that describes a section's packed rows and colour table.
+BITMAPINFOHEADER SectionHeader(const SectionObject& section) {
+    const DibLayout& layout = section.layout;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = layout.width;
+    header.biHeight = layout.topDown ? -layout.height : layout.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(layout.bits);
+    header.biCompression = BI_RGB;
+    header.biSizeImage =
+        static_cast<DWORD>(layout.stride * static_cast<std::uint64_t>(layout.height));
+    header.biClrUsed = static_cast<DWORD>(section.colours);
+    return header;
+}
+
+SectionRecord DescribeSection(const BITMAP& bitmap, const SectionObject& section) {
+    SectionRecord record{};
+    record.bitmap = bitmap;
+    record.header = SectionHeader(section);
+    if (section.layout.bits == 16) {
+        record.masks[0] = 0x7C00;
+        record.masks[1] = 0x03E0;
+        record.masks[2] = 0x001F;
+    } else if (section.layout.bits > 16) {
+        record.masks[0] = 0xFF0000;
+        record.masks[1] = 0x00FF00;
+        record.masks[2] = 0x0000FF;
+    }
+    return record;
+}
+
+} // namespace
 
 HDC GetDC(HWND window) {
     const LayerGuard guard(LayerMutex());
@@ -110,6 +159,7 @@
     const LayerGuard guard(LayerMutex());
     const BitmapObject* bitmap = FindBitmap(object);
     if (!bitmap) return GetPaletteObject(object, bufferSize, buffer);
+    // (For DIB sections too: their longer record is only for those who ask.)
     if (!buffer) return sizeof(BITMAP);
     if (bufferSize < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP record{};
@@ -123,6 +173,11 @@
     if (const SectionObject* section = bitmap->section.get()) {
         record.bmWidthBytes = static_cast<LONG>(section->layout.stride);
         record.bmBits = section->bits.get();
+        if (bufferSize >= static_cast<int>(sizeof(SectionRecord))) {
+            const SectionRecord full = DescribeSection(record, *section);
+            std::memcpy(buffer, &full, sizeof full);
+            return sizeof full;
+        }
     }
     std::memcpy(buffer, &record, sizeof record);
     return sizeof record;
